A mistyped number for --drop-after, --chunk, --chunk-delay, --login-timeout or --retry-rate is silently taken as 0, so the reference server starts with a different behaviour than the one asked for. The ports, flood numbers and UDP numbers are checked, but their messages do not say which value is bad. Please make a bad value for any of these options a usage error that names the option, the accepted range and the text that was typed. Negative values for --drop-after, --chunk and --chunk-delay should be refused too; --login-timeout and --retry-rate may stay negative.

The server reads its numeric options in four groups, and the groups do not agree on what happens to a bad value. The ports go through a local lambda that clears a shared `ok`. The flood numbers and the UDP numbers each have a flag of their own. The remaining five, `dropAfter`, `chunk`, `chunkDelay`, `loginTimeout` and `retryRate`, call `toInt()` with no flag at all.

That last group is the real fault. `toInt()` returns 0 when the text does not convert, and without the flag a failed conversion looks the same as a typed 0. For these options 0 is a meaningful value. In `PushFaults`, a `dropAfterFrames` of 0 means never, and a `writeChunkSize` of 0 means that every frame goes out in one write. A typing mistake therefore switches the requested fault off instead of stopping the program.

Take `--drop-after 1O`, with a capital letter O in place of the zero. Today `parser.value(o.dropAfter).toInt()` gives 0, and the server runs without ever closing a connection for that reason. Whoever is testing a client's reconnect code may conclude that the client never lost its connection. With the checked reading, the program stops with `--drop-after takes a number from 0 to 2147483647, not "1O"`.

`--login-timeout 3600s` goes wrong in a similar way. It converts to 0 today, and that 0 is passed to `setAnswerTimeout`. The login endpoint treats a zero validity as a failure of its own kind, the `zerotimeout` reply, so a harmless unit suffix turns normal answers into something close to that fault. For `--retry-rate`, a value such as `100%` also becomes 0, which is far from the rate the user had in mind.

The groups that do check have a smaller weakness, which is that their messages are vague. With `--http-port 70000`, the lambda converts 70000, finds it above 65535, clears `ok`, and the user reads `a port must be a number from 0 to 65535`. Four ports share that sentence. The flood message lists four options and the UDP message lists three, and neither says which one is wrong. A `--udp-resend 0` is even told that the options take numbers, although 0 is a number and merely too small.

I could add five more flags and extend the conditions. That would close the gap, but it would also add to the pattern that let it open, because each new number needs a flag, a place in a condition and a mention in a message. Leaving out the flag still compiles. I prefer one small reader that converts, checks the range and remembers the failure, so that a number read through it cannot lose its verdict.

The reader, `NumberReader`, keeps only the first error. Main can then read several options in a row and test `ok()` once after the group, as the port code does today. A later good value cannot hide an earlier bad one, because nothing resets the stored message. The same property makes one object enough for the whole of main: each test ends the program on failure, so the next group always starts with an empty error.

The range comes from the template argument, which is the type of the place the number goes to. `read<quint16>` gives 0 to 65535 without the limit being written at the call, and `read<quint32>` refuses a negative seed or flood type, as `toUInt` does now. The conversion itself is always `toLongLong`, and a signed 64-bit number can hold every value of the four types in use: `quint16`, `quint32`, `int` and `qint64`. The comparison happens before the cast, so 70000 is refused and is never shortened to 4464.

The optional lower bound covers the places where the type allows too much. Frames, bytes and milliseconds cannot sensibly be negative, so `dropAfter`, `chunk` and `chunkDelay` get 0 as their minimum, which is new. `floodSize` and `floodPerTurn` keep the 0 that the present condition demands, and `udpResend` keeps its minimum of 1.

Other negative values have to keep working. `PushFaults` documents a negative `floodPushes` as a flood without end, and `UdpFaults` uses -1 in `ignoreInitRequests` to ignore all init requests. The CDN endpoint leaves its field out for a negative retry rate, so `--retry-rate -1` is a useful request. For `--login-timeout` I know of no such meaning, but a negative number is passed on as typed today. Since this server exists to show a client odd answers, I leave that alone and refuse only text that is not an `int`.

A consequence of always printing the range is that the message for `--flood abc` shows the full signed 64-bit range. That is long, but it is exact, and a special wording for unbounded options would only add a branch to the reader. In the message, the typed text is filled in last. If it went in earlier, a `%2` inside it would be taken for a place to fill by a later `arg` call.

The order of the checks matters a little, because a command line can contain more than one mistake. I keep the test for the ports directly after the ports, the test for the fault numbers after the `--auth-answer` check, and the UDP test after `--udp-loss`. The two login numbers are read into locals and tested before either setter runs. On a bad value `read` returns the minimum only so that it has something to return; the faults struct may hold it briefly, but main leaves before `setFaults` is called.

The wording of three existing messages changes with this, and a script that matches the old text on standard error would notice. I accept that, because naming the culprit is half of the purpose. The failures still go through `usage`, so they end the program the same way as the other bad option values. The only new include is `<limits>`.

A test should run the program with one bad value at a time and check that it ends with a usage error containing the option's name and the typed text. Useful cases are `--drop-after 1O`, `--chunk -1`, `--login-timeout 3600s`, `--http-port 70000` and `--udp-resend 0`. Next to these it should pin values that must still start the server: `--flood -1`, `--retry-rate -1`, `--udp-ignore-init -1` and `--flood-per-turn 0`. One run with two bad ports should show that the message names the first one read, since `pushPort` is read before `httpPort`.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace cloud_notify::refserver;
 
@@ -186,6 +187,44 @@
                                  QStringLiteral("Do not read commands from standard input.")};
 };
 
+// Reads the options that take one number and remembers the first bad one, so main can read several
+// in a row and test them together.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // T is the type of the place the number goes to, so a value that T cannot hold is refused and
+    // not cut short. A bad value gives min, which has no effect because main leaves first.
+    template <typename T>
+    T read(const QCommandLineOption& option, T min = std::numeric_limits<T>::min())
+    {
+        const T max = std::numeric_limits<T>::max();
+        const QString text = m_parser.value(option);
+        bool converted = false;
+        const qint64 value = text.toLongLong(&converted);
+        if (converted && value >= qint64(min) && value <= qint64(max)) {
+            return T(value);
+        }
+        if (m_error.isEmpty()) {
+            // The typed text goes in last: a "%2" inside it would be taken for a place to fill.
+            m_error = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                          .arg(option.names().constFirst())
+                          .arg(min)
+                          .arg(max)
+                          .arg(text);
+        }
+        return min;
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QString m_error;
+};
+
 // "60,5,3,3,60": the five session parameters in field order.
 bool parseUdpParams(const QString& text, UdpSessionParams& params)
 {
@@ -329,22 +368,15 @@
     }
 
     RefServerConfig config;
-    bool ok = true;
-    // Captures ok by reference, so the four calls below add up to one verdict and a later good
-    // port cannot hide an earlier bad one. "70000" converts but exceeds 65535, and "-1" fails
-    // toUInt. The cast may cut such a value short, but main leaves before it is used.
-    auto port = [&](const QCommandLineOption& option) {
-        bool valid = false;
-        const uint value = parser.value(option).toUInt(&valid);
-        ok = ok && valid && value <= 65535;
-        return quint16(value);
-    };
-    config.pushPort = port(o.pushPort);
-    config.httpPort = port(o.httpPort);
-    config.httpsPort = port(o.httpsPort);
-    config.udpPort = port(o.udpPort);
-    if (!ok) {
-        return usage(QStringLiteral("a port must be a number from 0 to 65535"));
+    // Used for every option that takes one number. It keeps the first error, so a later good port
+    // cannot hide an earlier bad one.
+    NumberReader numbers(parser);
+    config.pushPort = numbers.read<quint16>(o.pushPort);
+    config.httpPort = numbers.read<quint16>(o.httpPort);
+    config.httpsPort = numbers.read<quint16>(o.httpsPort);
+    config.udpPort = numbers.read<quint16>(o.udpPort);
+    if (!numbers.ok()) {
+        return usage(numbers.error());
     }
     config.frameFormat = cloud_notify::protocol::frameFormatFor(parser.isSet(o.secure));
     config.https = !parser.isSet(o.noHttps);
@@ -378,30 +410,22 @@
     if (!PushFaults::authAnswerForName(authMode, faults.authAnswer)) {
         return usage(QStringLiteral("unknown --auth-answer \"%1\"").arg(authMode));
     }
-    faults.dropAfterFrames = parser.value(o.dropAfter).toInt();
-    faults.writeChunkSize = parser.value(o.chunk).toInt();
-    faults.writeDelayMs = parser.value(o.chunkDelay).toInt();
+    faults.dropAfterFrames = numbers.read<int>(o.dropAfter, 0);
+    faults.writeChunkSize = numbers.read<int>(o.chunk, 0);
+    faults.writeDelayMs = numbers.read<int>(o.chunkDelay, 0);
     faults.silent = parser.isSet(o.silent);
     faults.refuseConnections = parser.isSet(o.refuse);
     // The option is the negative of the field: heartbeats are answered unless
     // --no-heartbeat-answer is given.
     faults.answerHeartbeats = !parser.isSet(o.noHeartbeat);
-    // Each conversion overwrites the flag it is given. With one shared flag a good
-    // --flood-per-turn would hide a bad --flood, so each number has its own.
-    bool floodOk = false;
-    bool floodTypeOk = false;
-    bool floodSizeOk = false;
-    bool floodPerTurnOk = false;
-    faults.floodPushes = parser.value(o.flood).toLongLong(&floodOk);
-    faults.floodPushType = parser.value(o.floodType).toUInt(&floodTypeOk);
-    faults.floodPushSize = parser.value(o.floodSize).toInt(&floodSizeOk);
-    faults.floodPushesPerTurn = parser.value(o.floodPerTurn).toInt(&floodPerTurnOk);
-    // Only the size and the count per turn are refused when negative. floodPushes may be -1, which
-    // asks for a flood without end, and 0 per turn is also a legal value.
-    if (!floodOk || !floodTypeOk || !floodSizeOk || !floodPerTurnOk || faults.floodPushSize < 0 ||
-        faults.floodPushesPerTurn < 0) {
-        return usage(QStringLiteral("--flood, --flood-type, --flood-size and --flood-per-turn "
-                                    "take numbers"));
+    // floodPushes has no lower bound because -1 asks for a flood without end. 0 per turn is also a
+    // legal value.
+    faults.floodPushes = numbers.read<qint64>(o.flood);
+    faults.floodPushType = numbers.read<quint32>(o.floodType);
+    faults.floodPushSize = numbers.read<int>(o.floodSize, 0);
+    faults.floodPushesPerTurn = numbers.read<int>(o.floodPerTurn, 0);
+    if (!numbers.ok()) {
+        return usage(numbers.error());
     }
     faults.stopReadingAfterAuth = parser.isSet(o.noRead);
     faults.endlessGarbage = parser.isSet(o.garbage);
@@ -427,12 +451,19 @@
         }
         server.login()->setReplySequence(replies);
     }
-    server.login()->setAnswerTimeout(parser.value(o.loginTimeout).toInt());
+    // Neither has a lower bound: a negative retry rate leaves the field out of the CDN documents,
+    // and a negative time-out is handed out as it is given.
+    const int loginTimeout = numbers.read<int>(o.loginTimeout);
+    const int retryRate = numbers.read<int>(o.retryRate);
+    if (!numbers.ok()) {
+        return usage(numbers.error());
+    }
+    server.login()->setAnswerTimeout(loginTimeout);
     if (parser.isSet(o.cookieCheck)) {
         server.login()->setCookiePolicy(KLoginEndpoint::CookieRequired,
                                         parser.value(o.expectedSid));
     }
-    server.cdn()->setLoginRetryRate(parser.value(o.retryRate).toInt());
+    server.cdn()->setLoginRetryRate(retryRate);
 
     UdpFaults udpFaults;
     UdpSessionParams udpParams;
@@ -444,17 +475,13 @@
     if (parser.isSet(o.udpLoss) && !parseUdpLoss(parser.value(o.udpLoss), udpFaults)) {
         return usage(QStringLiteral("--udp-loss takes kind:percent items, e.g. acks:20"));
     }
-    bool udpNumbersOk = false;
-    bool udpSeedOk = false;
-    bool udpIgnoreOk = false;
-    const int udpResendMs = parser.value(o.udpResend).toInt(&udpNumbersOk);
-    udpFaults.lossSeed = parser.value(o.udpLossSeed).toUInt(&udpSeedOk);
-    udpFaults.ignoreInitRequests = parser.value(o.udpIgnoreInit).toInt(&udpIgnoreOk);
-    // The resend interval must be at least 1 ms. The seed is read as unsigned, so a negative one
-    // fails to convert, while --udp-ignore-init may be -1 to leave all init requests unanswered.
-    if (!udpNumbersOk || !udpSeedOk || !udpIgnoreOk || udpResendMs < 1) {
-        return usage(QStringLiteral("--udp-resend, --udp-loss-seed and --udp-ignore-init take "
-                                    "numbers"));
+    // The resend interval must be at least 1 ms. The seed is unsigned, so a negative one is
+    // refused, while --udp-ignore-init may be -1 to leave all init requests unanswered.
+    const int udpResendMs = numbers.read<int>(o.udpResend, 1);
+    udpFaults.lossSeed = numbers.read<quint32>(o.udpLossSeed);
+    udpFaults.ignoreInitRequests = numbers.read<int>(o.udpIgnoreInit);
+    if (!numbers.ok()) {
+        return usage(numbers.error());
     }
     // There is one --auth-answer option for both transports, so this line must stay below the
     // authAnswerForName call that fills the TCP faults.
